The bitmap conversion tests repeat the same row arithmetic by hand. The row stride is given again each time a pixel row is read, and the expected total size is written out in full in three tests. One mistyped stride would read the wrong bytes, or bytes past the end, and a reader has to check every copy. Please have each converted bitmap's stride stated once and the layout of header, colour table and rows described in one place. The expected values must stay hand-worked figures, and every present check must remain as strict as it is.

Dib is a thin view over the bytes that BitmapToDib returns. It knows where the header, the colour table and the pixel rows begin, but it does not know how long a row is. Row therefore takes the stride as a second argument, and each caller has to supply it. In the monochrome test that means the literal 4 appears in four separate Row calls, and in the true-colour test the literal 12 appears in another four.

The total size has the same problem. Three tests each spell out the header size, the colour table and the rows times the stride, in slightly different shapes: the true-colour one leaves out the table term because there is no table. The stride is a property of the converted bitmap, so passing it per call only creates chances for one call to disagree with the others. In the monochrome case the vector should hold 56 bytes. With a stride of 8 typed by mistake, Row(0, 8) would point at offset 48 + 8 = 56, which is just past the end.

I want the stride to be given once, when the Dib is built, and kept as a member next to bytes. Row then needs only the row number, and its arithmetic stays exactly as it is, because the name stride now resolves to the member instead of the parameter. The constructor takes two arguments, so explicit no longer serves a purpose there and I drop it.

The obvious alternative is to compute the stride inside Dib from biWidth and biBitCount. That would shorten the tests a little more, but it would repeat in the test the rounding formula that the conversion itself probably uses, and the expected layout would then follow from the header under test. A wrong biWidth could move the expectation along with the result. Stating 4, 8 or 12 by hand keeps the expectation independent, which is how the tests work today, so I keep that property and say so in a comment.

For the size I add SizeWith, which takes the number of table entries and the number of rows and adds up the header, the table and the rows with the stored stride. It deliberately reads nothing from bytes, so it can be called even when the conversion has returned an empty vector. The size assertion then fails cleanly, without touching a header that is not there. The entry and row counts still come from the test, not from PaletteEntryCount or biHeight.

The true-colour test also builds two vectors, each from a pair of Row calls, only to compare nine bytes of pixels without the three bytes of padding. RowBytes does that with a row and a count, so the two comparisons can name the row directly. I leave the monochrome checks on Row, because they mask the second byte with 0xC0 to ignore padding bits, and a plain byte comparison would demand something of those bits that the tests do not promise now.

In the test for 4 and 8 bits, the stride is chosen inside the loop by a conditional on c.bits, while the number of colours already sits in the Case table. The stride belongs in that table too. With Case{4, 16, 4} and Case{8, 256, 8}, the conditional disappears and the comment about 32-bit words moves to the new field. The biSizeImage check keeps its form and compares with 3 * c.stride.

Working the values through shows that nothing shifts. For the monochrome bitmap, the old expression gives 40 + 2 * 4 + 2 * 4 = 56, and SizeWith(2, 2) with a stride of 4 gives the same 56. Row 0 starts at 48 + (2 - 1 - 0) * 4 = 52 both before and after, and row 1 starts at 48. For the 8-bit case the total is 40 + 1024 + 24 = 1088 either way, and for the 4-bit case it is 40 + 64 + 12 = 116.

The true-colour bitmap is the case with no table. SizeWith(0, 2) with a stride of 12 gives 40 + 0 + 24 = 64, equal to the present sizeof(BITMAPINFOHEADER) + 2 * 12. The top row is read from offset 52 and the bottom row from offset 40, nine bytes each, so the expected blue, green, red sequences stay as they are. The size assertion still comes before the rows are read, so a short vector stops the test first.

No new test is needed, since these are the tests themselves and each assertion keeps its expected value and its strength. What has to be checked is that every construction of a Dib passes its stride, and the compiler enforces that because the parameter has no default. Dib sits in an unnamed namespace, so no other file can depend on the old constructor or the old form of Row.

@@ -9,19 +9,31 @@
 // Views the bytes that BitmapToDib returns: a BITMAPINFOHEADER at offset 0, the colour table
 // straight after it, then the pixel rows.
 struct Dib {
-    explicit Dib(CBitmap* bitmap) : bytes(CVGCellType::BitmapToDib(bitmap)) {}
+    // rowStride is the length in bytes, padding included, that the test expects of one row. It is
+    // worked out by hand and not taken from the header, which is itself under test.
+    Dib(CBitmap* bitmap, size_t rowStride) : bytes(CVGCellType::BitmapToDib(bitmap)), stride(rowStride) {}
     const BITMAPINFOHEADER& Header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data()); }
     // This is only meaningful when PaletteBytes of the header is above zero; the 24-bit result
     // below has no table.
     const RGBQUAD* Palette() const { return reinterpret_cast<const RGBQUAD*>(bytes.data() + sizeof(BITMAPINFOHEADER)); }
     // Row 0 is the bitmap's top row.
-    const BYTE* Row(int row, size_t stride) const {
+    const BYTE* Row(int row) const {
         const size_t bits = sizeof(BITMAPINFOHEADER) + CVGCellType::PaletteBytes(Header());
         // DIB rows are stored bottom-up, so row r lies biHeight - 1 - r strides after the table:
         // with a height of 2, row 0 is one stride in and row 1 is at zero.
         return bytes.data() + bits + (Header().biHeight - 1 - row) * stride;
     }
+    // The first count bytes of a row, for comparing its pixels without the padding.
+    std::vector<BYTE> RowBytes(int row, size_t count) const {
+        return std::vector<BYTE>(Row(row), Row(row) + count);
+    }
+    // The size that the whole vector must have: the header, the colour table and the rows, with
+    // nothing after. It reads nothing from bytes, so it is safe on an empty result.
+    size_t SizeWith(int entries, int rows) const {
+        return sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD) + rows * stride;
+    }
     std::vector<BYTE> bytes;
+    size_t stride;
 };
 
 }  // namespace
@@ -33,8 +45,8 @@
     const BYTE rows[] = {0xA5, 0xC0, 0x0F, 0x40};
     CBitmap mono;
     ASSERT_TRUE(mono.CreateBitmap(10, 2, 1, 1, rows));
-    const Dib dib(&mono);
-    ASSERT_EQ(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 2 * 4, dib.bytes.size());
+    const Dib dib(&mono, 4);
+    ASSERT_EQ(dib.SizeWith(2, 2), dib.bytes.size());
     const BITMAPINFOHEADER& h = dib.Header();
     EXPECT_EQ(sizeof(BITMAPINFOHEADER), h.biSize);
     EXPECT_EQ(10, h.biWidth);
@@ -46,34 +58,33 @@
     // Entry 0 must be black, with all channels 0, and entry 1 white, with all channels 255.
     EXPECT_EQ(0, palette[0].rgbRed | palette[0].rgbGreen | palette[0].rgbBlue);
     EXPECT_EQ(255, palette[1].rgbRed & palette[1].rgbGreen & palette[1].rgbBlue);
-    EXPECT_EQ(0xA5, dib.Row(0, 4)[0]);
+    EXPECT_EQ(0xA5, dib.Row(0)[0]);
     // Ten pixels use all 8 bits of the first byte and 2 of the second; only those top 2 bits are
     // checked, because the rest is padding.
-    EXPECT_EQ(0xC0, dib.Row(0, 4)[1] & 0xC0);
-    EXPECT_EQ(0x0F, dib.Row(1, 4)[0]);
-    EXPECT_EQ(0x40, dib.Row(1, 4)[1] & 0xC0);
+    EXPECT_EQ(0xC0, dib.Row(0)[1] & 0xC0);
+    EXPECT_EQ(0x0F, dib.Row(1)[0]);
+    EXPECT_EQ(0x40, dib.Row(1)[1] & 0xC0);
 }
 
 TEST(CellBitmapTest, FourAndEightBitBitmapsCarrySixteenAndTwoHundredFiftySixColours) {
     struct Case {
         WORD bits;
         int entries;
+        // Five pixels of 4 or 8 bits fill one or two 32-bit words.
+        size_t stride;
     };
-    for (const Case c : {Case{4, 16}, Case{8, 256}}) {
+    for (const Case c : {Case{4, 16, 4}, Case{8, 256, 8}}) {
         CBitmap bitmap;
         // No bits are passed, so the pixel content is not checked; only the header and the sizes
         // are.
         ASSERT_TRUE(bitmap.CreateBitmap(5, 3, 1, c.bits, nullptr)) << c.bits;
-        const Dib dib(&bitmap);
+        const Dib dib(&bitmap, c.stride);
         ASSERT_FALSE(dib.bytes.empty()) << c.bits;
         EXPECT_EQ(c.bits, dib.Header().biBitCount);
         EXPECT_EQ(c.entries, CVGCellType::PaletteEntryCount(dib.Header()));
         EXPECT_EQ(c.entries * sizeof(RGBQUAD), CVGCellType::PaletteBytes(dib.Header()));
-        // Five pixels of 4 or 8 bits fill one or two 32-bit words.
-        const size_t stride = c.bits == 4 ? 4 : 8;
-        EXPECT_EQ(3 * stride, dib.Header().biSizeImage);
-        // The whole vector is the header, the full table and the image, with nothing after.
-        EXPECT_EQ(sizeof(BITMAPINFOHEADER) + c.entries * sizeof(RGBQUAD) + 3 * stride, dib.bytes.size());
+        EXPECT_EQ(3 * c.stride, dib.Header().biSizeImage);
+        EXPECT_EQ(dib.SizeWith(c.entries, 3), dib.bytes.size());
     }
 }
 
@@ -96,18 +107,16 @@
         // The bitmap is deselected again before it is converted.
         memory.SelectObject(old);
     }
-    const Dib dib(&colour);
+    // Nine bytes of pixels padded to twelve; blue, green, red in each pixel.
+    const Dib dib(&colour, 12);
     EXPECT_EQ(24, dib.Header().biBitCount);
     EXPECT_EQ(0, CVGCellType::PaletteEntryCount(dib.Header()));
     EXPECT_EQ(0u, CVGCellType::PaletteBytes(dib.Header()));
-    // Nine bytes of pixels padded to twelve; blue, green, red in each pixel.
-    ASSERT_EQ(sizeof(BITMAPINFOHEADER) + 2 * 12, dib.bytes.size());
-    const std::vector<BYTE> top(dib.Row(0, 12), dib.Row(0, 12) + 9);
-    const std::vector<BYTE> bottom(dib.Row(1, 12), dib.Row(1, 12) + 9);
+    ASSERT_EQ(dib.SizeWith(0, 2), dib.bytes.size());
     // Red, RGB(255, 0, 0), is stored as 0, 0, 255, and the bottom row's RGB(8, 16, 32) as 32, 16,
     // 8.
-    EXPECT_EQ((std::vector<BYTE>{0, 0, 255, 0, 255, 0, 255, 0, 0}), top);
-    EXPECT_EQ((std::vector<BYTE>{255, 255, 255, 0, 0, 0, 32, 16, 8}), bottom);
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 255, 0, 255, 0, 255, 0, 0}), dib.RowBytes(0, 9));
+    EXPECT_EQ((std::vector<BYTE>{255, 255, 255, 0, 0, 0, 32, 16, 8}), dib.RowBytes(1, 9));
 }
 
 // A CBitmap with no handle and a null pointer both give an empty vector.
